Several installation tests claim that nothing changed but check less than that. The all-refused drop test looks for one plug-in file only. The refused-package test looks for leftover files once, after all its cases, so a failure does not name the package behind it. Where whole folders are compared, a mismatch prints complete contents instead of what differs. Please make these tests compare the plug-in, script, outside and temporary folders as a whole and report just the differing items. Please also cover the staging class directly: abandoned, failing half-way and committed.

The tests around package installation mostly make one promise: a refused or failed installation leaves the folders exactly as they were. The present lines state that promise in several different ways, and some of those ways are much weaker than the name of the test. I want one definition of "unchanged" that these tests share, and I want its failure text to be readable.

AllRefusedDropChangesNothing is the clearest gap. It drops a single plug-in, a.vti2, refuses it, and then checks that a.vti2 does not exist in the plug-in folder. If the service wrongly touched a script, left a stray folder or kept a temporary copy, the test would still pass. It also never refuses a script or a package, although both can take part in the same drop.

UnsafeOrInvalidPackagesAreRefusedWithTheirReasonAndWriteNothing has a different weakness. Its checks on the plug-in, script and temporary folders stand after the loop, outside the SCOPED_TRACE of any case. If one of the packages did leave a file, the failure would report that a folder is not empty without saying which package caused it. Those checks also go through filesBelow, which collects files, so an empty folder left behind would probably pass unnoticed.

The two tests that do compare whole folders build the comparison by hand, one as a pair of snapshots and one as a tuple of three. When such an EXPECT_EQ fails, the framework prints both sides in full, and the reader has to search for the one item that differs. In the hostile package test, each side holds the plug-in, script and outside folders, so even a small mismatch prints a lot of text.

I therefore add two fixture members. watchedFolders collects the snapshots of the plug-in, script, outside and temporary folders into one map, with each item under a prefix naming its place. unchangedSince compares an earlier map with the present state and returns a testing::AssertionResult. A plain bool would lose the explanation, and a helper that calls EXPECT itself would report its own line instead of the line of the test. An AssertionResult also combines with EXPECT_FALSE, which I use once.

The text comes from a free function, differences, which writes one line per differing item: "- " for a lost item, "+ " for a new one and "* " for a changed value. Values go through testing::PrintToString, so archive bytes or line breaks in a file cannot garble the report. Both loops run over sorted maps, so the order of the lines is stable.

Take a faulty service that, in the all-refused test, puts a script fx.anm2 into the script folder. Under the present lines the only check on the folders asks whether a.vti2 exists; it does not, so the test passes. Under the new lines the later map holds the key "Script/fx.anm2" and the earlier one does not, so differences returns a line beginning with "+ Script/fx.anm2: " and the test fails with that text. When both maps are equal, the string is empty and the result is a success.

A second example is an empty folder named stray left in the plug-in folder by the "double-slash" package. At present the check after the loop asks filesBelow for files, probably gets an empty list, and passes. With the comparison inside the loop, the "+ Plugin/stray: " line appears under the trace "double-slash", and the case is known at once.

I extend the all-refused test to one drop with a plug-in, a script and a package. The script has an older version in the tools subfolder, so a wrong installation would replace content as well as create it. The package is valid, so it reaches its question and is refused by the answer. The list of questions is compared in full, because otherwise a file that was never asked about could look like a refused one.

The unwritable folder test needs care over timing. It opens the permissions of the locked folder again before its first ASSERT, and the mode of a folder is part of what a snapshot records. If I compared after that point, the restored mode itself would count as a change. So I evaluate unchangedSince beforehand, keep the AssertionResult, and pass it to EXPECT_TRUE where the present comparison stands.

In the refused-package test I assert that the first map is empty, so equality with it still implies what the three filesBelow checks say today. I also destroy the service before comparing, so that anything it might do at shut-down is included. The checks for the absolute path and for escape.vti2 stay, because those places lie outside the four watched folders. In the hostile package test the temporary folder becomes part of the comparison, so its separate filesBelow check is no longer needed.

ModulePackageStaging deserves tests of its own, because it is the class that makes the promise. Its header says that the destructor removes the staging folders and, without a successful commit, the destination folders that add had to create. It also says that a failed commit takes back the moved files. Through the service, the folders can only be inspected once everything is destroyed, so a rollback done by commit cannot be told apart from clean-up done by the destructor. A direct test can look in between.

The abandoned case stages a replacement and a script for a folder that does not exist yet. While the object lives, unchangedSince must report a difference, which also shows that the comparison really sees staged files. A snapshot lists what is below a folder and not the folder itself, so I check separately that the script folder is gone. The failing case stages a.vti2 and then a.vti2/b.vti2, a clash the hostile package test already relies on to fail during the moves. I accept any exception there, since the error text belongs to the service tests.

The committed case guards the other side, because a staging class whose commit always threw and never moved anything would satisfy both earlier tests. It expects exactly the two plug-in files and the one script, with their new contents, and counts the items so that a forgotten staging folder shows up. The tuple header has no use left afterwards, and std::pair calls for utility, so I swap the two includes. Nothing in the program itself has to change.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -155,6 +155,29 @@
     return items;
 }
 
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each item by which two snapshots differ: "- " for one that is gone, "+ " for a new
+// one, "* " for one whose value changed. Empty when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    // PrintToString quotes a value and escapes its control characters, so that file content
+    // cannot break up the lines.
+    std::string lines;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "- " + name + ": " + testing::PrintToString(value) + "\n";
+        else if (found->second != value)
+            lines += "* " + name + ": " + testing::PrintToString(value) + " became "
+                + testing::PrintToString(found->second) + "\n";
+    }
+    for (const auto& [name, value] : after)
+        if (before.find(name) == before.end())
+            lines += "+ " + name + ": " + testing::PrintToString(value) + "\n";
+    return lines;
+}
+
 std::string expanded(const wchar_t* variable)
 {
     // expandVariable changes the string in place, so it needs a copy of its own.
@@ -220,6 +243,29 @@
         for (const wchar_t* name : names)
             trusted.push_back(service.checkTrust(name, L"", 1, false));
         return trusted;
+    }
+
+    // Everything below the four folders an installation could reach, each item under the name of
+    // its place, as in "Plugin/sub/kept.vti2". The folders themselves are not listed.
+    Snapshot watchedFolders() const
+    {
+        const std::pair<std::string, std::string> places[] = { { "Plugin/", expanded(L"%Plugin%") },
+            { "Script/", expanded(L"%Script%") }, { "outside/", outside.path() }, { "temp/", temp.path() } };
+        Snapshot items;
+        for (const auto& [place, path] : places)
+            for (const auto& [name, value] : snapshot(path))
+                items[place + name] = value;
+        return items;
+    }
+
+    // Compares the watched folders as they are now with an earlier state; a failure names the
+    // items that differ and no others.
+    testing::AssertionResult unchangedSince(const Snapshot& before) const
+    {
+        const std::string lines = differences(before, watchedFolders());
+        if (lines.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folders differ:\n" << lines;
     }
 
     TestSupport::TempFolder folder;
@@ -344,7 +390,7 @@
     // Readable and searchable but not writable: snapshot can still list the folder, while creating
     // a file in it fails.
     fs::permissions(scriptDir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const auto before = std::make_pair(snapshot(pluginDir), snapshot(scriptDir));
+    const Snapshot before = watchedFolders();
     const std::string package = drop.file("p.vt2pak");
     // The order matters: one file is replaced and one added before the entry for the locked
     // folder, so there is something to take back when that one fails.
@@ -353,13 +399,14 @@
         auto service = makeService();
         service->requestInstall({ System::toWide(package) });
     }
-    const auto after = std::make_pair(snapshot(pluginDir), snapshot(scriptDir));
+    // Compared while the folder is still locked, because its mode is part of the comparison.
+    const testing::AssertionResult unchanged = unchangedSince(before);
     // Done before the first ASSERT, which may leave the test: files in a folder without write
     // permission could not be cleared away by the next test's constructor.
     fs::permissions(scriptDir + "/locked", fs::perms::owner_all);
     ASSERT_EQ(dialogs->errors.size(), 1u);
     EXPECT_NE(dialogs->errors[0].find("package install failed"), std::string::npos) << dialogs->errors[0];
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(unchanged);
 }
 
 TEST_F(ModuleServiceTest, DroppedFileIsNotCopiedThroughALinkOfItsName)
@@ -385,15 +432,27 @@
 
 TEST_F(ModuleServiceTest, AllRefusedDropChangesNothing)
 {
+    const std::string scriptDir = expanded(L"%Script%");
+    fs::create_directories(scriptDir + "/tools");
+    // The plug-in would be a new file, the script would replace this one, and the package would do
+    // both.
+    std::ofstream(scriptDir + "/tools/move.anm2") << "old";
+    const std::wstring plugin = System::toWide(drop.write("a.vti2", "x"));
+    const std::wstring script = System::toWide(drop.write("move.anm2", "new"));
+    const std::string package = drop.file("p.vt2pak");
+    writeZip(package, { { "Plugin/b.vti2", "new" }, { "Script/tools/move.anm2", "new" } });
+    const Snapshot before = watchedFolders();
     dialogs->answer = false;
     {
         auto service = makeService();
-        service->requestInstall({ System::toWide(drop.write("a.vti2", "x")) });
+        service->requestInstall({ plugin, script, System::toWide(package) });
+        EXPECT_EQ(dialogs->asked,
+            (std::vector<std::wstring> { L"install:a.vti2", L"install:tools\\move.anm2", L"package" }));
         // With every file refused there is nothing to do at shut-down, so the program is not asked
         // to quit.
         EXPECT_EQ(quits, 0);
     }
-    EXPECT_FALSE(fs::exists(expanded(L"%Plugin%") + "/a.vti2")) << "nothing waited for the shut-down";
+    EXPECT_TRUE(unchangedSince(before)) << "nothing waited for the shut-down";
 }
 
 TEST_F(ModuleServiceTest, ValidPackageIsExtractedIntoThePluginAndScriptFolders)
@@ -497,8 +556,8 @@
         fs::create_symlink(outside.file("target.vti2"), pluginDir + "/linked.vti2");
         fs::create_symlink(outside.path(), pluginDir + "/outlink");
         // The outside folder belongs to the comparison because linked.vti2 and outlink both lead
-        // there.
-        const auto before = std::make_tuple(snapshot(pluginDir), snapshot(scriptDir), snapshot(outside.path()));
+        // there, the temporary one because the package is copied into it.
+        const Snapshot before = watchedFolders();
 
         const std::string package = drop.file("hostile.vt2pak");
         writeZip(package, c.entries);
@@ -519,8 +578,7 @@
         }
         ASSERT_EQ(dialogs->errors.size(), 1u);
         EXPECT_NE(dialogs->errors[0].find(c.message), std::string::npos) << dialogs->errors[0];
-        EXPECT_EQ(std::make_tuple(snapshot(pluginDir), snapshot(scriptDir), snapshot(outside.path())), before);
-        EXPECT_TRUE(filesBelow(temp.path()).empty());
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -548,7 +606,9 @@
         { "not-a-zip", {}, "not a zip archive" },
     };
     const std::string pluginDir = expanded(L"%Plugin%");
-    const std::string scriptDir = expanded(L"%Script%");
+    const Snapshot before = watchedFolders();
+    // Nothing is there yet, so whatever turns up later was left by a refused package.
+    ASSERT_TRUE(before.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string package = drop.file(std::string(c.name) + ".vt2pak");
@@ -570,13 +630,14 @@
         ASSERT_EQ(dialogs->errors.size(), 1u);
         EXPECT_NE(dialogs->errors[0].find("invalid package file"), std::string::npos) << dialogs->errors[0];
         EXPECT_NE(dialogs->errors[0].find(c.reason), std::string::npos) << dialogs->errors[0];
+        // Destroys the service first, so that the comparison covers its shut-down too. Made here
+        // and not after the loop, so that a failure names the case.
+        service.reset();
+        EXPECT_TRUE(unchangedSince(before));
         // All the cases share one dialogs object, so the next one must start from zero messages.
         dialogs->errors.clear();
     }
-    EXPECT_TRUE(filesBelow(pluginDir).empty());
-    EXPECT_TRUE(filesBelow(scriptDir).empty());
     EXPECT_FALSE(fs::exists("/tmp/vetrel2-absolute.vti2"));
-    EXPECT_TRUE(filesBelow(temp.path()).empty());
     // Nothing landed beside the data folders either.
     EXPECT_FALSE(fs::exists(fs::path(pluginDir).parent_path().parent_path() / "escape.vti2"));
 }
@@ -619,6 +680,75 @@
     ASSERT_EQ(dialogs->errors.size(), 1u);
     EXPECT_NE(dialogs->errors[0].find("package install failed"), std::string::npos);
     EXPECT_FALSE(fs::exists(expanded(L"%Plugin%") + "/a.vti2"));
+}
+
+// The staging on its own, without a package or the service, in the three ways it can end: given
+// up, failed in commit, committed.
+TEST_F(ModuleServiceTest, StagingGivenUpLeavesTheFoldersAsTheyWere)
+{
+    const std::string pluginDir = expanded(L"%Plugin%");
+    const std::string scriptDir = expanded(L"%Script%");
+    fs::create_directories(pluginDir);
+    std::ofstream(pluginDir + "/old.vti2") << "old";
+    ASSERT_FALSE(fs::exists(scriptDir)) << "add has to create it";
+    const Snapshot before = watchedFolders();
+    {
+        Plugin::ModulePackageStaging staging("test");
+        std::ofstream(staging.add(pluginDir, "old.vti2")) << "new";
+        std::ofstream(staging.add(scriptDir, "fx/x.anm2")) << "x";
+        // The staged files wait inside the destination folders, where the comparison must see them.
+        EXPECT_FALSE(unchangedSince(before));
+        EXPECT_EQ(TestSupport::readFile(pluginDir + "/old.vti2"), "old");
+    }
+    EXPECT_TRUE(unchangedSince(before));
+    // The comparison lists only what is below the folder, not the folder itself.
+    EXPECT_FALSE(fs::exists(scriptDir));
+}
+
+TEST_F(ModuleServiceTest, FailedStagingCommitTakesBackWhatWasMoved)
+{
+    const std::string pluginDir = expanded(L"%Plugin%");
+    const std::string scriptDir = expanded(L"%Script%");
+    fs::create_directories(pluginDir);
+    fs::create_directories(scriptDir);
+    std::ofstream(pluginDir + "/old.vti2") << "old";
+    const Snapshot before = watchedFolders();
+    {
+        Plugin::ModulePackageStaging staging("test");
+        std::ofstream(staging.add(pluginDir, "old.vti2")) << "new";
+        std::ofstream(staging.add(scriptDir, "fx/x.anm2")) << "x";
+        // One name for a file and a folder: this shows only once the file is in its place.
+        std::ofstream(staging.add(pluginDir, "a.vti2")) << "a";
+        std::ofstream(staging.add(pluginDir, "a.vti2/b.vti2")) << "b";
+        EXPECT_ANY_THROW(staging.commit());
+        // Taken back by commit itself, before the destructor clears the staging folders.
+        EXPECT_EQ(TestSupport::readFile(pluginDir + "/old.vti2"), "old");
+        EXPECT_FALSE(fs::exists(pluginDir + "/a.vti2"));
+        EXPECT_FALSE(fs::exists(scriptDir + "/fx"));
+    }
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(ModuleServiceTest, CommittedStagingLeavesItsFilesAndNothingElse)
+{
+    const std::string pluginDir = expanded(L"%Plugin%");
+    const std::string scriptDir = expanded(L"%Script%");
+    fs::create_directories(pluginDir);
+    std::ofstream(pluginDir + "/old.vti2") << "old";
+    {
+        Plugin::ModulePackageStaging staging("test");
+        std::ofstream(staging.add(pluginDir, "old.vti2")) << "new";
+        std::ofstream(staging.add(pluginDir, "sub/deep/a.vti2")) << "a";
+        std::ofstream(staging.add(scriptDir, "x.anm2")) << "x";
+        staging.commit();
+    }
+    EXPECT_EQ(filesBelow(pluginDir), (std::vector<std::string> { "old.vti2", "sub/deep/a.vti2" }));
+    EXPECT_EQ(filesBelow(scriptDir), std::vector<std::string> { "x.anm2" });
+    EXPECT_EQ(TestSupport::readFile(pluginDir + "/old.vti2"), "new");
+    EXPECT_EQ(TestSupport::readFile(pluginDir + "/sub/deep/a.vti2"), "a");
+    EXPECT_EQ(TestSupport::readFile(scriptDir + "/x.anm2"), "x");
+    // The three files and the folders sub and sub/deep; a staging folder would be one more.
+    EXPECT_EQ(watchedFolders().size(), 5u);
 }
 
 TEST(ModulePackage, EntryPathRules)
